When a native dialog closes while the launcher is still busy with a task, the mod, build folder or disc image target just picked is silently dropped, because only one task can run at a time. The user gets no explanation. After a build folder pick, the launcher even waits for a check that never started.

Tell the user in a warning toast which pick was not used and which task is in the way. A rip target turned away like this should be proposed again the next time the save dialog opens for that game, since its name may have been typed by hand.

The choosers that pick a build folder, a rip target or a mod all end the same way: the dialog returns a path and the action hands it to the App, which is expected to start a tool task. The App's header says that each of these task starters starts one task, or nothing while another is unfinished. The starters return void, so a chooser learns nothing from the call itself.

The chooser for the build folder shows the problem most clearly. It calls `checkBuildDir` and then sets `state.buildDirCheckPending` to true in every case. According to the comment there, that flag makes `followBuildDirCheck` wait until no task is running and then open the confirming dialog if the check named a folder. If the check never started, the flag stands for an answer that does not belong to the picked folder.

Take a concrete case. A task titled "Installing build tools" is unfinished and the user picks `D:\Games\Build`. Under the present lines, `checkBuildDir` starts nothing, the flag becomes true, and no message appears. At best nothing more happens when the installation ends. If an older check result is still stored, the confirming dialog could probably open for the wrong folder.

The rip has the same gap with a different cost. The action asks `refuseWhileGameRuns` and then calls `ripDisc`, so a running game is explained but a running task is not. The user has chosen a folder and perhaps typed a file name, and that work is lost. The next save dialog proposes the Documents folder and the standard name again, because the suggestion is built from the game title alone.

An unfinished task is not a far-fetched state. The App also has tasks for listing mods, listing drives and checking for updates, and some of them probably start without a click on the page where the chooser was opened. The pages may well disable some buttons while a task runs, which I would still check, but the choosers are where the path is lost, so the explanation belongs there.

The App already offers the right question: `taskUnfinished()` is a const member that is true when a task exists and has not finished, which is the same condition the header gives for another task not being allowed to start. I put it into a helper, `refuseWhileTaskRuns`, shaped like `refuseWhileGameRuns`: true means the pick was refused and the toast is already up, so the caller just returns. The toast uses the same warning colour role.

I ask after the dialog has closed, not before it opens. The main window keeps painting while a native dialog is up, so a short task may end while the user is still browsing, and a refusal at the start would then be wrong. Asking late also means that every dialog still opens as it does today, with the same title and file types.

Another option is to hold the pick and start its task once the running one ends. I decide against it. It would need a place that is visited on later frames, and `state.pendingAction` holds a single action that any other chooser replaces. It would also start work at a moment the user no longer expects, perhaps after switching to the other game. A clear refusal is smaller and easier to predict.

The message has to be useful without knowledge of the internals, so it names the pick, what did not happen to it, and the running task's title. With the example above the toast reads `Build wasn't checked as a build folder: "Installing build tools" is still running. Try again when it has ended.` The flag is left as it was. If an earlier folder check is the unfinished task, its own pending flag therefore survives, and its confirmation still comes.

Two small cases affect the wording. A path such as a drive root has no last part, so `filename()` is empty and the sentence would begin with a blank; `pickedName` shows the whole path then. A task might also have an empty title, and the toast says "another task" instead of printing a pair of empty quotes. Paths go through `pathToUtf8`, as they do for the mods command. A very long file name makes a long toast, and how the toast drawing handles that still has to be checked.

For the rip I keep the refused target in `refusedRip`, together with the `gameId` it was picked for. Suppose the current game is `tmo` and the user types `E:\images\backup.iso` while a task runs. Today the next dialog proposes the Documents folder and the standard name. With `suggestedRipTarget` it proposes `E:\images\backup.iso`. If the user has switched to `aro` in the meantime, the standard name for that game is proposed instead, so one game's file name is not offered for the other.

The record is emptied just before `ripDisc` is called for an accepted target, and a newer refusal overwrites it. Cancelling the save dialog leaves it in place, because the user has not finished with that target yet. I do not store anything when the running game is the reason: that refusal keeps its present behaviour. The game question also stays first, so a pick that fails on both counts gets one toast, with the same text as today.

I limit the memory to the rip target on purpose. The native open dialog takes no starting folder, so a refused mod file could not be proposed again anyway. The build folder dialog gets its starting folder from its caller, and I would rather not override that. For mods, `addMod` is the shared end of the file and folder choosers, so one question there covers both, and `chooseModOriginal` needs its own question because it builds the `relocate` arguments itself.

A test should set an unfinished task with a known title, answer the dialog with a path, and expect one warning toast with the full text. For the build folder it should also expect `buildDirCheckPending` to stay false when it was false before. For the rip it should run the chooser twice and compare the second proposed path, once with the same `gameId` and once with the other. With no task, or a finished one, the choosers should start their tasks and add no toast of this kind.

@@ -20,6 +20,23 @@
 // disc image file and the mod folder picks.
 constexpr unsigned documentsFolder = 2;
 
+// The last rip target that a running task turned away, with the game it was picked for. The user
+// may have typed its name, so the save dialog proposes it again for that game until a rip is
+// asked for.
+struct RefusedRip {
+    std::string gameId;
+    std::filesystem::path target; // empty while there is none
+};
+RefusedRip refusedRip;
+
+// What the save dialog of a rip proposes: the target turned away for the current game, else a
+// file in the Documents folder named after the game.
+std::filesystem::path suggestedRipTarget(const launcher::App& app) {
+    if (!refusedRip.target.empty() && refusedRip.gameId == app.gameId) return refusedRip.target;
+    return platform::knownFolder(documentsFolder) /
+           launcher::pathFromUtf8(std::string("Kavrodrome - ") + app.gameTitle() + " (USA).iso");
+}
+
 // The texts are string literals, so whatever the returned filters point to outlives the dialog.
 std::vector<platform::FileFilter> discFilters() {
     return {{"PS2 disc image (*.iso)", "*.iso"}, {"All files", "*"}};
@@ -46,6 +63,13 @@
     for (const FileFilterRow& row : modFileFilters)
         filters.push_back({row.name.c_str(), row.pattern.c_str()});
     return filters;
+}
+
+// A picked path as a toast names it: its last part, or the whole path where there is no last
+// part (the root of a drive).
+std::string pickedName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return launcher::pathToUtf8(name.empty() ? path : name);
 }
 
 // A disc the App refused: one toast in the warning colour. The App's notice says the same,
@@ -69,7 +93,26 @@
     return true;
 }
 
+// The App runs one task at a time, and its task starters silently do nothing while one is
+// unfinished: a path picked meanwhile is refused with the title of the task in the way. The
+// outcome continues the sentence that the picked name begins, for example "wasn't imported".
+bool refuseWhileTaskRuns(const launcher::App& app, const std::filesystem::path& picked,
+                         const char* outcome) {
+    // As with refuseWhileGameRuns, true means refused and already explained, and callers ask
+    // after the dialog has closed: a task that ended while it was open is no obstacle.
+    if (!app.taskUnfinished()) return false;
+    const std::string& title = app.task->title;
+    const std::string running = title.empty() ? "another task" : "\"" + title + "\"";
+    toast(pickedName(picked) + " " + outcome + ": " + running +
+              " is still running. Try again when it has ended.",
+          ui::colour(ui::role::warning));
+    return true;
+}
+
 void addMod(const std::filesystem::path& path, bool keepInPlace) {
+    // The file and the folder chooser both end here, so one question covers them.
+    if (refuseWhileTaskRuns(*state.app, path, keepInPlace ? "wasn't added" : "wasn't imported"))
+        return;
     // Builds the argument list for the mods command, for example import, the path as UTF-8 and,
     // for a mod that stays where it is, --in-place.
     std::vector<std::string> args = {"import", launcher::pathToUtf8(path)};
@@ -119,7 +162,11 @@
     state.pendingAction = [startFolder] {
         std::filesystem::path folder;
         if (!platform::pickFolder(folder, "Choose where the game is built", startFolder)) return;
-        state.app->checkBuildDir(folder);
+        launcher::App& app = *state.app;
+        // The flag below stands for a check that was started, so a refusal leaves it as it is: it
+        // may still belong to an earlier folder whose check is the running task.
+        if (refuseWhileTaskRuns(app, folder, "wasn't checked as a build folder")) return;
+        app.checkBuildDir(folder);
         // The result is not read here. The flag makes followBuildDirCheck wait until no task is
         // running and then open the confirming dialog if the check named a folder.
         state.buildDirCheckPending = true;
@@ -129,18 +176,22 @@
 void chooseRipTarget() {
     state.pendingAction = [] {
         launcher::App& app = *state.app;
-        // The suggestion is a full path, folder and file name together, with the title of the game
-        // current when the action runs.
-        const std::filesystem::path initial =
-            platform::knownFolder(documentsFolder) /
-            launcher::pathFromUtf8(std::string("Kavrodrome - ") + app.gameTitle() + " (USA).iso");
+        // The suggestion is a full path, folder and file name together, for the game current when
+        // the action runs.
+        const std::filesystem::path initial = suggestedRipTarget(app);
         std::filesystem::path path;
         if (!platform::pickSaveFile(path, "Save the disc image as", initial,
                                     {{"Disc image (*.iso)", "*.iso"}}, "iso"))
             return;
-        // Asked before ripDisc, so a refusal leaves the rip unstarted even though a target was
-        // picked.
+        // Both are asked before ripDisc, so a refusal leaves the rip unstarted even though a
+        // target was picked. The game comes first: one refusal gives one toast.
         if (refuseWhileGameRuns(app)) return;
+        if (refuseWhileTaskRuns(app, path, "wasn't written")) {
+            refusedRip = {app.gameId, path};
+            return;
+        }
+        // This target is used now, so the next dialog goes back to the standard suggestion.
+        refusedRip = {};
         app.ripDisc(state.opticalDrive, path);
     };
 }
@@ -180,6 +231,9 @@
                    : platform::pickOpenFile(path, "The mod's original file (the same file)",
                                             modFilters());
         if (!chosen) return;
+        if (refuseWhileTaskRuns(*state.app, path,
+                                copy ? "wasn't imported" : "wasn't set as the mod's original"))
+            return;
         // With copy set, the arguments for a mod "abc" are relocate, abc, the path and --copy;
         // without it the last one is left out.
         std::vector<std::string> args = {"relocate", modId, launcher::pathToUtf8(path)};
